An ImageSource that serves one image per frame hands over nothing when the requested frame is not in its map. A program with a short or sparse sequence must therefore register the same images again for every further frame it wants to render.

Let the caller choose what happens through an optional number input with the ID "MissingFrames". 0 gives no value, 1 holds the nearest earlier frame (the first frame when there is none earlier), and 2 repeats the sequence from first to last frame, holding across gaps. A source whose input is not set must behave as it does today.

Once m_Frames has entries, Process ignores m_Image and works from the map. It turns the request time into a frame with floor(t + 0.001), sets served to null, and fills it only if m_Frames.find hits that exact frame. On a miss, served stays null and the function returns before SetOutputData. That strictness is a reasonable default, but there is no way to ask for anything else.

The need comes from sequences that are shorter than the render range or that have holes. If a caller gives frames 0, 1, 3 and 4, a request at time 2 or time 7 yields no output. The only remedy is to call SetFrame again with the same images under more frame numbers, and the caller must then know the whole range in advance. The source already holds the ordered map, so it is the right place to decide which image stands in for a missing one.

The setting has to reach Process somehow. A new setter or a member would change the class declaration, which other code compiles against, and it would also bypass the normal way of configuring a tool. The constructor already builds its output through AddOutputTagList, so an input built beside it with AddInputTagList fits. Callers can then find it with FindInput("MissingFrames") and set, animate or connect it like any other input. Because the class has no member for the Input pointer, Process looks it up by ID, and it only does so on a miss.

The default matters most, because existing programs and tests never touch this input. I mark it with INP_Required 0, so that a source without a value for it should still pass the request checks, and I give it no default value. GetInputData returns null when there is no value, and the reading code treats null as "no value for missing frames". That keeps the documented contract, that a frame the map lacks gives nothing, for every source whose input is left alone.

The number is read with two thresholds: 1.5 and above means loop, 0.5 and above means hold, and everything else means no value. This rounds fractional values, which an animated or connected input can deliver, to the nearest choice. It also avoids converting a double to an integer, so a huge value or a NaN has a defined result: a huge positive value loops, and a NaN fails both comparisons and gives no value.

The exact lookup stays first. A frame that is in the map is served the same way under all three choices, and the input is not even resolved for it. On a miss, hold uses upper_bound, which finds the first entry after the frame, and steps back one entry to the nearest earlier one. If upper_bound is already at the beginning, nothing earlier exists and the first frame is used. Both steps are safe because this path is reached only when the map is not empty.

Loop first folds the frame into the range from the first to the last key and then applies the same hold lookup, so a gap inside the range behaves alike under both choices. The alternative, leaving gaps empty while looping, would make a sparse sequence flicker between image and nothing, which is hardly what someone asking for a repeat wants. C++ remainders of negative numbers are negative or zero, so the offset is lifted by one span when needed. The arithmetic is in int64_t, because keys at both ends of the int range would overflow an int span. The existing check that the frame fits an int stays in front of all this.

Take the map with frames 0, 1, 3 and 4. At time 7 the present lines find nothing and hand over no value, and that remains the result with the input unset. With hold, upper_bound(7) is the end and stepping back gives frame 4. With loop, the span is 5 and 7 folds to 2, which is a gap, so frame 1 is served. At time -1, hold gives frame 0, while loop folds to 4 and serves that frame.

A test should pin down those values for all three choices, together with the gap at time 2, which gives frame 1 under both hold and loop, and the unset input, which must still give nothing at 2 and 7. It should also check that a present frame is served identically whatever the input says. The reference handling needs no new case, since the stand-in image passes through the same served->Use() before SetOutputData as an exact hit. Setting the input notifies the operator, which probably invalidates earlier results the way other inputs do, but a test that changes the choice between two requests is worth having to confirm it.

@@ -1,5 +1,9 @@
 // ImageSource: serves images handed to it through the API, for programs and tests.
+// With a frame map, the optional input "MissingFrames" chooses what a frame the map lacks gives:
+// 0 (or not set) no value, 1 the nearest earlier frame, 2 the sequence repeated.
 #include <cmath>
+#include <cstdint>
+#include <map>
 
 #include "Dovado/Document.h"
 #include "Dovado/Image.h"
@@ -11,6 +15,15 @@
 ID ImageSource::ClassID{"ImageSource"};
 
 namespace {
+
+constexpr char kMissingFramesID[] = "MissingFrames";
+
+// What a frame that is not in the map gives; the values of the input, in order.
+enum class MissingFrames {
+  NoValue,  // 0: nothing is handed over
+  Hold,     // 1: the nearest earlier frame, before the first frame the first one
+  Loop,     // 2: the range first..last repeats both ways; gaps inside it hold
+};
 
 Object* NewImageSource(const Registry* reg, const ScriptVal& table, const TagList& tags) {
   void* memory = Reuser::operator new(sizeof(ImageSource));
@@ -30,11 +43,40 @@
                               &NewImageSource, nullptr, "Image Source", "Img"});
 }();
 
+// The choice the input makes at the request's time, rounded to the nearest one. No value (the
+// input was never set) and values that are not numbers mean NoValue.
+MissingFrames MissingFramesOf(Request* req, Input* input) {
+  const auto* number = dynamic_cast<const Number*>(req->GetInputData(input));
+  if (!number) return MissingFrames::NoValue;
+  if (number->Value >= 1.5) return MissingFrames::Loop;
+  if (number->Value >= 0.5) return MissingFrames::Hold;
+  return MissingFrames::NoValue;
+}
+
+// The image that stands in for a frame the map lacks (lent), or null. The map is not empty.
+Image* StandInFor(const std::map<int, Image*>& frames, int frame, MissingFrames missing) {
+  if (missing == MissingFrames::NoValue) return nullptr;
+  if (missing == MissingFrames::Loop) {
+    // In 64 bits: the keys may lie at both ends of the int range.
+    const int64_t first = frames.begin()->first;
+    const int64_t span = int64_t(frames.rbegin()->first) - first + 1;
+    int64_t offset = (int64_t(frame) - first) % span;
+    if (offset < 0) offset += span;
+    frame = int(first + offset);
+  }
+  auto at = frames.upper_bound(frame);
+  if (at != frames.begin()) --at;
+  return at->second;
+}
+
 }  // namespace
 
 ImageSource::ImageSource(const Registry* reg, const ScriptVal& table, const TagList& tags)
     : ThreadedOperator(reg, table, tags) {
   m_Output = AddOutputTagList("Output", "Output", TagList{{LINK_DataType, CLSID_DataType_Image}, {LINK_Main, 1}});
+  // Not required and without a default: a source nobody sets it on gives no value for missing frames.
+  AddInputTagList("Missing Frames", kMissingFramesID,
+                  TagList{{LINK_DataType, CLSID_DataType_Number}, {INP_Required, 0}});
 }
 
 ImageSource::~ImageSource() {
@@ -77,7 +119,10 @@
     served = nullptr;
     if (frame >= -2147483648.0 && frame <= 2147483647.0) {
       const auto found = m_Frames.find(int(frame));
-      if (found != m_Frames.end()) served = found->second;
+      if (found != m_Frames.end())
+        served = found->second;
+      else
+        served = StandInFor(m_Frames, int(frame), MissingFramesOf(req, FindInput(kMissingFramesID)));
     }
   }
   if (!served) return;
